Creating the object of an automation server fails at once when the server is only briefly unable to answer. This happens when it turns the request away because it is busy, or when its previous process is still shutting down. Someone who closes the application and starts a run straight away gets an error that a second try would have avoided.

Creation should wait out such passing conditions for a limited time, whichever COM apartment the thread runs in. Failures that waiting cannot cure must still be reported immediately. A condition that persists should raise the same kind of error as today, only later.

CreateComObject resolves the ProgID with CLSIDFromProgID and then calls CoCreateInstance exactly once. Any failed status from that single call becomes an Error built by CreationFailureMessage. That is right for a class that is not registered, but some statuses only say that the server is not ready at this moment. The caller cannot tell the two apart, because all it receives is text.

Rejected calls already get patience, through RetryRejectedCall. It answers a SERVERCALL_RETRYLATER with a 250 ms delay as long as less than 60000 ms have passed. That does not cover creation in general. The filter is registered only when started_ is true, so a thread in someone else's multithreaded apartment has none, and a filter that was installed earlier by other code is put back. It also has no say when a server process is going away, since nobody turns the call away in that case and the activation itself fails.

I therefore want the retry around CoCreateInstance, judged by the status it returns. Widening the message filter cannot do this, because it never sees a status such as CO_E_SERVER_STOPPING. Replacing a foreign filter would also break the promise that such a filter stays. A retry in the callers is worse still, because the HRESULT is already turned into a message by then.

The choice of statuses matters most. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER mean that the server turned the request away. CO_E_SERVER_STOPPING, RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED_DNE fit a process that is ending, and the last of these states that the call did not execute. I leave out the plain RPC_S_CALL_FAILED on purpose: it does not say whether the server had already acted, so repeating the request could start a second application that nobody owns.

The two groups deserve different limits. A busy server can stay busy for as long as the existing filter allows, so creation uses the same 60000 ms, and I move that value and the 250 ms delay to namespace scope so that the filter and creation share them. A process that is ending should be gone within seconds. If the RPC service itself is broken, the same status persists, and a full minute of silence would be unhelpful, so 10000 ms is enough there.

Elapsed time has to be counted from the first try, not from the latest one. On a thread that uses our filter, a busy server may hold CoCreateInstance for about a minute before the rejection comes back. If the clock restarted at that point, the user would wait roughly twice as long. With one start time, the minute is already used up when the status arrives and the failure is returned. The check also comes after the attempt, so every creation gets at least one try, and a status with a limit of zero returns straight after it.

The pause between tries should not be a bare Sleep. In a single-threaded apartment, incoming COM calls are delivered through the message queue, and a sleeping thread would block them. CoWaitForMultipleHandles on an event that is never signalled keeps serving those calls and also works in the multithreaded apartment. It normally returns RPC_S_CALLPENDING when the time is up. For any other result, or when no event can be created, I fall back to Sleep, so that the loop cannot spin without a delay.

Take a server whose old process is still ending, so that CoCreateInstance returns CO_E_SERVER_STOPPING, 0x80080008, on the first two tries and succeeds on the third. Today the first status leads directly to the throw, and the user sees the reason followed by the ProgID. With the retry, the limit for that status is 10000 ms, two pauses of about 250 ms follow, and the third try fills dispatch, which is returned as usual.

For contrast, take REGDB_E_CLASSNOTREG, 0x80040154. Today it raises the error after one call. Afterwards its limit is 0, any elapsed time is at least 0, and the same status comes back after the same single call. An unknown ProgID does not reach this code at all, because CLSIDFromProgID fails first. The tests that create "Zarododi.NoSuchApplication" therefore should see no delay and the same text.

There is one cost I accept. RPC_E_CALL_REJECTED can also come from a server that refuses outright, which the filter deliberately does not retry. The status alone does not separate that from a busy server on a thread without a filter, so an outright refusal of a creation request may now take up to about a minute to be reported. The final status still goes through HResultText and CreationFailureMessage unchanged, so only the time differs. The limit also follows the latest status: a server that is busy for twelve seconds and then reports that it is stopping fails at that point.

A test can pin down the immediate cases with little effort: an unregistered ProgID must raise its error without a noticeable pause. The waiting itself needs a local server that refuses activation for a while, which is probably better checked by hand by closing the application and starting a run at once. That check is worth doing on a single-threaded and on a multithreaded thread. The comment in ThreadCom should also say that threads without our filter rely on this retry for creation, since the link is not obvious from there.

@@ -10,6 +10,14 @@
 namespace zarododi::com {
 
 namespace {
+
+// Milliseconds a busy server is asked again before the call, or the creation of its object, fails.
+constexpr DWORD BusyRetryFor = 60000;
+// Milliseconds the creation of an object is tried again while the server's previous process is ending. Shorter:
+// a process ends within seconds, and the same failures also come from a system whose RPC is broken.
+constexpr DWORD EndingRetryFor = 10000;
+// Milliseconds between two tries.
+constexpr DWORD RetryAfter = 250;
 
 // Excel turns calls away while it is busy (starting, opening a workbook, showing nothing to anyone): such a call
 // is tried again every quarter second for up to a minute before it fails, instead of failing at once with "Call
@@ -38,10 +46,8 @@
     }
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsedMilliseconds, DWORD rejectType) override
     {
-        constexpr DWORD RetryFor = 60000;
-        constexpr DWORD RetryAfter = 250;
-        return rejectType == SERVERCALL_RETRYLATER && elapsedMilliseconds < RetryFor ? RetryAfter
-                                                                                     : static_cast<DWORD>(-1);
+        return rejectType == SERVERCALL_RETRYLATER && elapsedMilliseconds < BusyRetryFor ? RetryAfter
+                                                                                         : static_cast<DWORD>(-1);
     }
     DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
 };
@@ -59,7 +65,8 @@
         // S_FALSE: already single-threaded here, which still counts a start to undo. RPC_E_CHANGED_MODE: the
         // thread runs the multithreaded apartment of someone else; the objects work there too.
         started_ = status == S_OK || status == S_FALSE;
-        // A filter someone else installed on this thread stays.
+        // A filter someone else installed on this thread stays. There, and in the multithreaded apartment, which
+        // has no filters, only the creation of objects is tried again (CreateInstanceWhenReady).
         IMessageFilter* previous = nullptr;
         if (started_ && SUCCEEDED(CoRegisterMessageFilter(&retryingFilter, &previous))) {
             filtered_ = previous == nullptr;
@@ -84,6 +91,50 @@
     bool filtered_ = false;
 };
 
+// How long, counted from the first try, a creation that failed with the status is worth trying again; 0 when
+// waiting does not help.
+DWORD CreationRetryFor(HRESULT status)
+{
+    if (status == RPC_E_CALL_REJECTED || status == RPC_E_SERVERCALL_RETRYLATER)
+        return BusyRetryFor;
+    // RPC_S_CALL_FAILED is left out: the server may have acted on the call, and a second one could start a second
+    // application.
+    if (status == CO_E_SERVER_STOPPING || status == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)
+        || status == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE))
+        return EndingRetryFor;
+    return 0;
+}
+
+// Lets RetryAfter pass while COM calls coming in to a single-threaded apartment are still served.
+void WaitBeforeRetry()
+{
+    HRESULT status = E_FAIL;
+    // Never signalled: the wait ends by its timeout, which is RPC_S_CALLPENDING.
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (never) {
+        DWORD index = 0;
+        status = CoWaitForMultipleHandles(0, RetryAfter, 1, &never, &index);
+        CloseHandle(never);
+    }
+    if (status != RPC_S_CALLPENDING)
+        Sleep(RetryAfter);
+}
+
+// CoCreateInstance for IDispatch, tried again while the server is busy or its previous process is ending. Gives
+// the status of the last try.
+HRESULT CreateInstanceWhenReady(const CLSID& classId, IDispatch** dispatch)
+{
+    // One clock for all tries: the message filter may already have spent the whole time inside the first.
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HRESULT status = CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
+                                                IID_IDispatch, reinterpret_cast<void**>(dispatch));
+        if (SUCCEEDED(status) || GetTickCount64() - start >= CreationRetryFor(status))
+            return status;
+        WaitBeforeRetry();
+    }
+}
+
 } // namespace
 
 void EnsureComInitialized()
@@ -99,8 +150,7 @@
     if (FAILED(status))
         throw Error(CreationFailureMessage(HResultText(status), progId));
     IDispatch* dispatch = nullptr;
-    status = CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
-                              reinterpret_cast<void**>(&dispatch));
+    status = CreateInstanceWhenReady(classId, &dispatch);
     if (FAILED(status) || !dispatch)
         throw Error(CreationFailureMessage(HResultText(FAILED(status) ? status : E_NOINTERFACE), progId));
     return dispatch;
